The edit-mode tests leave weak spots where a regression could pass. After three out-of-range type indexes they compare only the mode and the column type, and the mode they expect is the one floor input writes anyway. The quarter lines of the outer zone are checked for 1F alone, on a zone that starts at the grid origin, and the too-few-vertices case tries only three vertices. Please make the tests show that a rejected index changes no mode, type or status text. They should also cover 2F, a zone set in from the origin, and extents from other zone shapes, without losing existing checks.

These tests describe more than they check. The weak spots are in two areas: what happens when a column, wall or floor type is chosen with an index that no menu has, and what `Disp_Gaiku_Status` writes and draws for an outer zone. The program itself stays as it is. I only want expectations that follow from its declared contract and from the checks that already hold.

The clearest weakness is the block introduced by "Indexes no menu has change nothing". It calls `Set_Hashira_Input(p, 2)`, `Set_Kabe_Input(p, 10)` and `Set_Yuka_Input(p, -2)` in a row, then compares `Edit_Mode` with 24 and `Cur_Hashira_Type` with 1. Floor input writes mode 24 when it succeeds, and the mode is already 24 before the three calls. If index -2 were accepted, it would write 24 again and the mode check would still pass.

The masking reaches further than the floor call. Suppose wall index 10 were accepted and switched the mode to 1, and floor index -2 were accepted after it. The mode would end at 24, so both faults would go unseen. A wrong `Cur_Kabe_Type` or `Cur_Yuka_Type` would go unseen too, because neither is compared after the rejected calls, and the same holds for the two status panels.

My answer is to take one value before the rejected calls and compare it after each of them. The value holds the mode, the three current types and panel 2 of both status bars. I build it as a `std::tuple`, because the tuple already has equality and googletest can print it, so a failure shows every field of both values. A struct of my own would need an equality operator and a printer to do the same. The two explicit checks at the end stay, since they give the expected numbers in plain sight.

I leave the hook log out of that value. The comment promises that nothing changes, but whether a rejected column index still hides the copy palette is something I would have to check in the implementation first. For the same reason I do not try wall or floor indexes -1 and 9, which lie right beside the list rows. The existing cases use -2 and 10, and I stay with those.

Column index 0 has a smaller gap. After `Set_Hashira_Input(p, 0)` only the plan panel text is compared at that point, while index 1 has its elevation panel, type and mode checked as well. Index 0 should get the same treatment: the same text in `Jiku(2)`, type 1 and mode 0. Checking the type on the spot also means that a failure points at the column call and not at the rejected calls much later.

For the outer zone, the present drawing test uses storey 0 of the fixture, whose zone covers the whole 4 x 3 grid. Its edges coincide with grid line 0 and with the last grid lines. Code that measured the quarters from the grid origin instead of from the zone edge would therefore produce the same four lines. Storey 1 is asked for only after `D_Chk(0)` is set to false, so no check covers the lines of the 2F zone.

I want the same line checks for several zones, so they belong in one helper that takes the two model y positions and the two x positions. It looks for exactly four lines in RGB(150, 150, 255), requires draw style 4 on each, and compares both ends of every line on the axis that should stay constant. The present test compares only `y1` of the horizontal lines and `x1` of the vertical ones, so a slanted line would pass today. A `SCOPED_TRACE` with the zone's name tells which call failed.

Two worked examples show what this adds. The 2F zone spans 1820 in x, so its vertical lines belong at 500 + 455 = 955 and at 2320 - 455 = 1865. Today no check fails if 2F is drawn with the 1F lines at 1410 and 3230; with the new case it does. For a 1F zone from grid point (1, 1) to (4, 3) the extents are 2,730 and 1,820, and the vertical lines belong at 1410 + 682.5 = 2092.5 and 4140 - 682.5 = 3457.5. A version that counted from grid line 0 would put the first at 1182.5, and only the inset case exposes that.

How far the lines run stays checked just as it is now, on the first horizontal and the first vertical line of the full zone. For those the end points are 100 and `Grid_X(4) + 300`, and 0 and the flipped `Grid_Y(0)` plus 300. With a zone that fills the grid, those numbers do not say whether the length follows the grid or the zone. I do not want to guess for the smaller zones, so the helper makes no claim about it.

The vertex count deserves both sides of its limit in one test. At present `Gaiku_N(0) = 3` gives "外区未設定", and I add a count of 0, which is the simplest form of an unset zone. Each pass first writes a different text into the panel, so a message left by the previous pass cannot satisfy the check. After that, setting the count back to 4 must bring back "ΣX=3,640 ΣY=2,730" and some drawing, because the fixture's vertices are still in the tables and only the count was lowered.

The part with "伏図表示" off becomes a test of its own, since it concerns the text alone and no longer depends on what was drawn before it. A zone on one X line already shows an empty ΣX, and I add the matching zone on one Y line, which should read "ΣX=3,640 ΣY=". A zone one module wide should read "ΣX=910 ΣY=2,730", because 910 is too small for a thousands separator.

The last text case is an L shape with six vertices. Its first four vertices reach only X line 2, and the remaining two reach X line 4. Reading only four vertices would give "ΣX=1,820", while the whole outline gives "ΣX=3,640 ΣY=2,730". Every existing zone in these drawing and text cases has exactly four vertices, so nothing here yet shows that the count is followed beyond four. The surface must still be empty after all of these calls, because the plan display stays off.

No check goes away. The draw style and position checks of the 1F lines move into the helper with the same numbers, and the zone on one X line keeps its outline and its expected text. The new code needs only `initializer_list`, `tuple` and `utility` from the standard library, and everything else comes from the fixture and surface types that these tests already use.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 #include "editors/edit_mode.h"
 #include "editors/plan_fixture.h"
 
 using namespace tarvelo;
 using namespace tarvelo::test;
+
+namespace {
+
+// The mode, the three current types and panel 2 of both status bars, compared as one value.
+auto Input_State(const Project& p) {
+    return std::make_tuple(p.Edit.Edit_Mode, p.Edit.Cur_Hashira_Type, p.Edit.Cur_Kabe_Type,
+                           p.Edit.Cur_Yuka_Type, p.Status.Screen(2), p.Status.Jiku(2));
+}
+
+// Expects exactly four quarter lines on s, in drawing order: horizontal ones at the model heights
+// y_low and y_high, then vertical ones at x_low and x_high.
+void Expect_Quarter_Lines(const Project& p, const Recording_Surface& s, const char* zone, float y_low,
+                          float y_high, float x_low, float x_high) {
+    SCOPED_TRACE(zone);
+    const auto lines = Of_Color(s, "line", RGB(150, 150, 255));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& l : lines) EXPECT_EQ(l.draw_style, 4);
+    EXPECT_FLOAT_EQ(lines[0].y1, Flip_Y(p, y_low));
+    EXPECT_FLOAT_EQ(lines[0].y2, Flip_Y(p, y_low));
+    EXPECT_FLOAT_EQ(lines[1].y1, Flip_Y(p, y_high));
+    EXPECT_FLOAT_EQ(lines[1].y2, Flip_Y(p, y_high));
+    EXPECT_FLOAT_EQ(lines[2].x1, x_low);
+    EXPECT_FLOAT_EQ(lines[2].x2, x_low);
+    EXPECT_FLOAT_EQ(lines[3].x1, x_high);
+    EXPECT_FLOAT_EQ(lines[3].x2, x_high);
+}
+
+}  // namespace
 
 // Each case gives the previous mode, the new mode and the hooks expected in order, apart from
 // "status".
@@ -93,6 +125,9 @@
     EXPECT_EQ(fx.hooks.count("copy:hide"), 1);
     Set_Hashira_Input(p, 0);
     EXPECT_EQ(p.Status.Screen(2), "柱入力(管 柱)");
+    EXPECT_EQ(p.Status.Jiku(2), "柱入力(管 柱)");
+    EXPECT_EQ(p.Edit.Cur_Hashira_Type, 1);
+    EXPECT_EQ(p.Edit.Edit_Mode, 0);
 
     Set_Kabe_Input(p, 2);
     EXPECT_EQ(p.Status.Screen(2), "壁入力(壁3)");
@@ -111,11 +146,16 @@
     Clear_Jiku_Status(p);
     EXPECT_EQ(p.Status.Jiku(2), "未選択");
 
-    // Indexes no menu has change nothing.
+    // Indexes no menu has change nothing. Each call is checked on its own, because an accepted floor
+    // index would write mode 24 again and cover up what the calls before it did to the mode.
+    const auto before = Input_State(p);
     Set_Hashira_Input(p, 2);
-    // Out-of-range indexes leave the mode at 24 and the column type at 1 from the index-0 call.
+    EXPECT_EQ(Input_State(p), before);
     Set_Kabe_Input(p, 10);
+    EXPECT_EQ(Input_State(p), before);
     Set_Yuka_Input(p, -2);
+    EXPECT_EQ(Input_State(p), before);
+    // The mode is still 24 and the column type still 1 from the index-0 call.
     EXPECT_EQ(p.Edit.Edit_Mode, 24);
     EXPECT_EQ(p.Edit.Cur_Hashira_Type, 1);
 }
@@ -123,14 +163,24 @@
 TEST(EditMode, OuterZoneStatusNeedsFourVertices) {
     Plan_Fixture fx;
     Project& p = fx.p;
+    // No vertices and three are both too few, so the call replaces the panel text with "外区未設定",
+    // records no drawing and leaves the draw style at 0.
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        Recording_Surface s;
+        p.Status.Screen(3) = "前";
+        p.Gaiku_N(0) = static_cast<Integer>(n);
+        Disp_Gaiku_Status(p, 0, s);
+        EXPECT_EQ(p.Status.Screen(3), "外区未設定");
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_EQ(s.draw_style, 0);
+    }
+    // The fixture's vertices are still in the tables, so a count of four brings the zone back.
     Recording_Surface s;
-    // Three vertices are too few, so the call writes "外区未設定", records no drawing and leaves the
-    // draw style at 0.
-    p.Gaiku_N(0) = 3;
+    p.Gaiku_N(0) = 4;
     Disp_Gaiku_Status(p, 0, s);
-    EXPECT_EQ(p.Status.Screen(3), "外区未設定");
-    EXPECT_TRUE(s.calls.empty());
-    EXPECT_EQ(s.draw_style, 0);
+    EXPECT_EQ(p.Status.Screen(3), "ΣX=3,640 ΣY=2,730");
+    EXPECT_FALSE(s.calls.empty());
 }
 
 TEST(EditMode, OuterZoneStatusShowsTheExtentAndDrawsTheQuarterLines) {
@@ -142,19 +192,39 @@
     EXPECT_EQ(p.Status.Screen(3), "ΣX=3,640 ΣY=2,730");
     auto lines = Of_Color(s, "line", RGB(150, 150, 255));
     ASSERT_EQ(lines.size(), 4u);
-    for (const auto& l : lines) EXPECT_EQ(l.draw_style, 4);
     EXPECT_EQ(s.draw_style, 4);  // stays for the later steps
     // The lines sit a quarter of the extent inside the zone. Horizontal ones are 682.5 (2730/4) in
     // from y 200 and y 2930. Vertical ones are 910 (3640/4) in from x 500 and Grid_X(4).
-    EXPECT_FLOAT_EQ(lines[0].y1, Flip_Y(p, 200 + 682.5f));
+    Expect_Quarter_Lines(p, s, "1F", 200 + 682.5f, 2930 - 682.5f, 500 + 910, p.Grid_X(4) - 910);
+    // How far the first line of each direction runs.
     EXPECT_FLOAT_EQ(lines[0].x1, 100);
     EXPECT_FLOAT_EQ(lines[0].x2, p.Grid_X(4) + 300);
-    EXPECT_FLOAT_EQ(lines[1].y1, Flip_Y(p, 2930 - 682.5f));
-    EXPECT_FLOAT_EQ(lines[2].x1, 500 + 910);
     EXPECT_FLOAT_EQ(lines[2].y1, 0);
     EXPECT_FLOAT_EQ(lines[2].y2, Flip_Y(p, p.Grid_Y(0)) + 300);
-    EXPECT_FLOAT_EQ(lines[3].x1, p.Grid_X(4) - 910);
-
+}
+
+TEST(EditMode, QuarterLinesFollowTheZoneOfTheStoreyAsked) {
+    Plan_Fixture fx;
+    Project& p = fx.p;
+    // The 2F zone ends at X line 2, so its vertical lines are 455 (1820/4) in from x 500 and
+    // Grid_X(2).
+    Recording_Surface upper;
+    Disp_Gaiku_Status(p, 1, upper);
+    Expect_Quarter_Lines(p, upper, "2F", 200 + 682.5f, 2930 - 682.5f, 500 + 455, p.Grid_X(2) - 455);
+
+    // A zone that starts at X line 1 and Y line 1: the quarters count from its own edges, not from
+    // the grid origin.
+    Set_Outline(p, 0, {{1, 1}, {1, 3}, {4, 3}, {4, 1}});
+    Recording_Surface inset;
+    Disp_Gaiku_Status(p, 0, inset);
+    EXPECT_EQ(p.Status.Screen(3), "ΣX=2,730 ΣY=1,820");
+    Expect_Quarter_Lines(p, inset, "inset", p.Grid_Y(1) + 455, p.Grid_Y(3) - 455, p.Grid_X(1) + 682.5f,
+                         p.Grid_X(4) - 682.5f);
+}
+
+TEST(EditMode, OuterZoneStatusIsTextOnlyWhileThePlanIsHidden) {
+    Plan_Fixture fx;
+    Project& p = fx.p;
     // Without "伏図表示" the text only.
     p.Ctl.D_Chk(0) = false;
     Recording_Surface quiet;
@@ -162,8 +232,17 @@
     EXPECT_EQ(p.Status.Screen(3), "ΣX=1,820 ΣY=2,730");
     EXPECT_TRUE(quiet.calls.empty());
 
-    // A zone lying on one X line: the pattern shows its zero extent as nothing.
-    Set_Outline(p, 1, {{2, 0}, {2, 1}, {2, 3}, {2, 2}});
-    Disp_Gaiku_Status(p, 1, quiet);
-    EXPECT_EQ(p.Status.Screen(3), "ΣX= ΣY=2,730");
-}
+    const auto text_of = [&](std::initializer_list<std::pair<int, int>> zone) {
+        Set_Outline(p, 1, zone);
+        Disp_Gaiku_Status(p, 1, quiet);
+        return p.Status.Screen(3);
+    };
+    // A zone lying on one X line or one Y line: the pattern shows its zero extent as nothing.
+    EXPECT_EQ(text_of({{2, 0}, {2, 1}, {2, 3}, {2, 2}}), "ΣX= ΣY=2,730");
+    EXPECT_EQ(text_of({{0, 1}, {1, 1}, {4, 1}, {2, 1}}), "ΣX=3,640 ΣY=");
+    // A single module stays below a thousand and takes no separator.
+    EXPECT_EQ(text_of({{0, 0}, {0, 3}, {1, 3}, {1, 0}}), "ΣX=910 ΣY=2,730");
+    // An L shape: the first four vertices reach only X line 2, the last two reach X line 4.
+    EXPECT_EQ(text_of({{0, 0}, {0, 3}, {2, 3}, {2, 1}, {4, 1}, {4, 0}}), "ΣX=3,640 ΣY=2,730");
+    EXPECT_TRUE(quiet.calls.empty());
+}
